The window tests check only some of the routes that the built-in roads offer. The table of expected routes has five rows, while the start and destination boxes offer fifteen pairs, so a wrong route or total for a pair outside the table can go unnoticed. Please cover every offered pair, and make a pair without an expectation fail.

Also check that another destination can be chosen without choosing the start again, and that a shown route stays in the memo and Edit4 until the show button is clicked. Existing checks must stay as strict as they are.

The table kRoutes is the main statement in this file of what the window shows for a start and a destination. It has five rows, and the case ShowsTheRouteAndItsTotalInTheSecondMode runs through them, choosing both roads for each row and comparing Memo1 and Edit4. The case itself is sound, but it can only be as complete as the table.

The program offers more than that. kBuiltInDestinations, which the first case already uses for the contents of the destination box, lists five, four, two, two, one and one destinations for the six starts, fifteen pairs in all. The table therefore lacks ten of them. Two of those ten, 自由路 to 仁愛路 and 成功路 to 中正路, are written out by hand in the arrow key case and in the clear case. Nothing says which of the others have been left out, or why.

A concrete example is 自由路 to 博愛路. With the present table no row mentions the pair, so if the window showed 70 in Edit4 for it, the route case would still pass. The right total follows from numbers already in the file: 成功路 to 博愛路 costs 80 and its first connection costs 35, which leaves 45. The new row expects 從自由路－＞博愛路 and 45, and a total of 70 would fail.

I can derive the other missing rows the same way. The comment above the table gives 35, 30, 45 and 100 for the connections from 成功路 to 中山路, and the case about an added connection uses 25 for 博愛路 to 仁愛路. So 成功路 to 仁愛路 is 35 + 30 + 45 = 110, 自由路 to 中山路 is 30 + 45 + 100 = 175, and 博愛路 to 中山路 is 25 + 100 = 125.

One trap needs a comment. The window does not look for the shortest route: 自由路 to 仁愛路 is expected over 中正路 for 75, although going over 博愛路 would cost 45 + 25 = 70. Someone who fills in or reviews the table from a map would probably write 70. I state this next to the sums, so that the 75 reads as intended behaviour and not as a slip.

Adding rows alone would leave the same weakness for later, because a table that has once been complete can fall behind silently. I therefore compare the rows for each start with the destinations that start offers, in the same order, and compare the total number of rows with the total number of offers. The second comparison also catches a row whose start is not in kBuiltInDestinations at all. This check needs no window, so it is a plain TEST and not a case of the WindowTest fixture.

I considered computing the expected routes in the test by walking the network. That would repeat the program's own search, including its choice at a fork, and a mistake made in both places would go unseen. Fifteen literal rows are short enough to read, and each total can be checked by hand. Literals are also what the file already uses.

With a complete table, the routes written out in the arrow key, showing twice and clear cases become second copies of rows. I look those rows up by start and destination instead. The compared texts and totals are the same, so these checks lose nothing. A lookup that finds no row throws std::logic_error, which GoogleTest by default reports as a failure of the running test. That needs the stdexcept header, and the file already uses std::runtime_error without including it directly.

Comparing the memo and the total happens in many places, so it belongs in one function. If that function contained EXPECT_EQ, every failure would point at the function and not at the step that went wrong, which hurts in a case that checks the same route several times. Returning ::testing::AssertionResult avoids this: the failure is reported at the calling line, and its message gives the expected and the actual text of both outputs.

Choosing a second destination under the same start deserves its own case. The route case calls ChooseRoute for each row, which chooses the start anew every time, so state left over from the previous search could be hidden by that choice. The new case chooses each start once and then goes through its destinations from last to first. For 成功路 the expected totals are 65, 210, 110, 80 and 35, so a total that accumulated or a route that was not cut back would show at once. It also checks that the destination box still offers the same entries after each choice.

The other behaviour to pin down is that choosing does not change what is shown. The program keeps the shown route as a copy that changes only with the show and clear commands, but no check in these lines looks at the outputs between a choice and the next show. The new case shows 成功路 to 中山路, with a total of 210, then chooses another destination, another start and a destination of that start. It expects the old route after each of the three choices. Only the click on Button3 may then bring 中正路 to 仁愛路 with 45.

The arrow key case stops after its first route today. I let it continue from 仁愛路 to 中正路, which passes 中山路 on the way. Each entry that the keys pass is a choice of its own, so this runs a search for the longer route just before the one being checked. The expected result is 從自由路－＞中正路 and 30, with nothing left over from 中山路.

Some cases also rest on a first step that they never verify. The clear case empties outputs without checking that there was anything to empty, so its two checks for empty text would pass even if the first show had done nothing. The showing twice case looks only after the second click, and the case for the other modes and the one for the hints each assume that a route was shown beforehand. I check the route at those points too. Where the rest of a case makes no sense without it, I use ASSERT_TRUE.

I have to leave the rest of the meaning alone. The fixed message for the other modes, the hint texts and the literal 80 that the other modes keep all stay as they are. The comment at the top of the file should mention that the expected routes live in kRoutes, so that the next person who adds a route case looks there first. Everything is done with the existing fixture and its helpers, so no other file has to change.

@@ -4,8 +4,10 @@
  * show button; the route lands in the memo and its total in Edit4. Choosing a start refills the
  * destination box, so the order of the calls matters in nearly each case. Other cases check that
  * text merely typed or set by code chooses nothing, and that exceptions from handlers end up in
- * the fixture's list of shown messages.
+ * the fixture's list of shown messages. What the window shows for each route between the built-in
+ * roads stands in kRoutes.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,67 @@
   const char* total;
 };
 
-// Totals add up the connections along the route: 成功路 to 中山路 is 35 + 30 + 45 + 100 = 210. A route
-// from a road to itself names that road once and costs 0.
+// One row for every destination that each start offers, in the order of the destination box. Totals
+// add up the connections along the route: 成功路 to 中山路 is 35 + 30 + 45 + 100 = 210. A route need
+// not be the shortest: 自由路 to 仁愛路 goes over 中正路 for 30 + 45 = 75, not over 博愛路 for
+// 45 + 25 = 70. A route from a road to itself names that road once and costs 0.
 const RouteRow kRoutes[] = {
+    {"成功路", "自由路", "從成功路－＞自由路", "35"},
     {"成功路", "博愛路", "從成功路－＞自由路－＞博愛路", "80"},
+    {"成功路", "仁愛路", "從成功路－＞自由路－＞中正路－＞仁愛路", "110"},
     {"成功路", "中山路", "從成功路－＞自由路－＞中正路－＞仁愛路－＞中山路", "210"},
+    {"成功路", "中正路", "從成功路－＞自由路－＞中正路", "65"},
+    {"自由路", "博愛路", "從自由路－＞博愛路", "45"},
+    {"自由路", "仁愛路", "從自由路－＞中正路－＞仁愛路", "75"},
+    {"自由路", "中山路", "從自由路－＞中正路－＞仁愛路－＞中山路", "175"},
     {"自由路", "中正路", "從自由路－＞中正路", "30"},
+    {"博愛路", "仁愛路", "從博愛路－＞仁愛路", "25"},
+    {"博愛路", "中山路", "從博愛路－＞仁愛路－＞中山路", "125"},
+    {"中正路", "仁愛路", "從中正路－＞仁愛路", "45"},
     {"中正路", "中山路", "從中正路－＞仁愛路－＞中山路", "145"},
+    {"仁愛路", "中山路", "從仁愛路－＞中山路", "100"},
     {"中山路", "中山路", "從中山路", "0"},
 };
+
+std::vector<RouteRow> RoutesFrom(const AnsiString& start) {
+  std::vector<RouteRow> routes;
+  for (const RouteRow& row : kRoutes) {
+    if (start == row.start) routes.push_back(row);
+  }
+  return routes;
+}
+
+// Throws for a route that the table lacks, which fails the test that asks for it.
+const RouteRow& RouteBetween(const AnsiString& start, const AnsiString& destination) {
+  for (const RouteRow& row : kRoutes) {
+    if (start == row.start && destination == row.destination) return row;
+  }
+  throw std::logic_error("no row in kRoutes for " + start + " -> " + destination);
+}
+
+// Whether both outputs show the route. A result rather than checks in here, so that a failure is
+// reported at the step of the test that asked.
+::testing::AssertionResult ShowsRoute(const TForm1& form, const RouteRow& route) {
+  const AnsiString memo = form.Memo1->Text();
+  const AnsiString total = form.Edit4->Text();
+  if (memo == route.memo && total == route.total) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << route.start << " -> " << route.destination << " is \"" << route.memo << "\", \""
+         << route.total << "\", but the window shows \"" << memo << "\", \"" << total << "\"";
+}
+
+// A destination offered without a row would be a route that no case checks.
+TEST(RouteTable, HasOneRowForEachOfferedDestination) {
+  std::size_t offered = 0;
+  for (const DestinationRow& row : kBuiltInDestinations) {
+    SCOPED_TRACE(row.start);
+    std::vector<std::string> destinations;
+    for (const RouteRow& route : RoutesFrom(row.start)) destinations.push_back(route.destination);
+    EXPECT_EQ(destinations, row.destinations);
+    offered += row.destinations.size();
+  }
+  EXPECT_EQ(std::size(kRoutes), offered);
+}
 
 TEST_F(WindowTest, ShowsTheRouteAndItsTotalInTheSecondMode) {
   // The mode is picked once and stays checked while the routes change.
@@ -54,9 +108,41 @@
     SCOPED_TRACE(std::string(row.start) + " -> " + row.destination);
     ChooseRoute(row.start, row.destination);
     Click(*form->Button3);
-    EXPECT_EQ(form->Memo1->Text(), row.memo);
-    EXPECT_EQ(form->Edit4->Text(), row.total);
-  }
+    EXPECT_TRUE(ShowsRoute(*form, row));
+  }
+}
+
+// Each search begins at the start chosen last, whatever the search before it found. The rows are
+// taken backwards, so that short routes also come after longer ones.
+TEST_F(WindowTest, AnotherDestinationNeedsNoNewChoiceOfTheStart) {
+  Click(*form->RadioButton2);
+  for (const DestinationRow& row : kBuiltInDestinations) {
+    ChooseFromList(*form->ComboBox1, row.start);
+    const std::vector<RouteRow> routes = RoutesFrom(row.start);
+    for (auto route = routes.rbegin(); route != routes.rend(); ++route) {
+      SCOPED_TRACE(std::string(route->start) + " -> " + route->destination);
+      ChooseFromList(*form->ComboBox2, route->destination);
+      Click(*form->Button3);
+      EXPECT_TRUE(ShowsRoute(*form, *route));
+      EXPECT_EQ(EntriesOf(*form->ComboBox2), row.destinations);
+    }
+  }
+}
+
+TEST_F(WindowTest, TheRouteShownStaysUntilTheNextShow) {
+  const RouteRow& first = RouteBetween("成功路", "中山路");
+  ChooseRoute(first.start, first.destination);
+  ShowInMode(*form->RadioButton2);
+  ASSERT_TRUE(ShowsRoute(*form, first));
+  // Each choice changes what the next show will give, but not what is shown already.
+  ChooseFromList(*form->ComboBox2, "博愛路");
+  EXPECT_TRUE(ShowsRoute(*form, first));
+  ChooseFromList(*form->ComboBox1, "中正路");
+  EXPECT_TRUE(ShowsRoute(*form, first));
+  ChooseFromList(*form->ComboBox2, "仁愛路");
+  EXPECT_TRUE(ShowsRoute(*form, first));
+  Click(*form->Button3);
+  EXPECT_TRUE(ShowsRoute(*form, RouteBetween("中正路", "仁愛路")));
 }
 
 // The route starts from the copy of the start road taken when the start was chosen: a connection
@@ -92,18 +178,21 @@
   ChooseWithKeys(*form->ComboBox1, "自由路");
   ChooseWithKeys(*form->ComboBox2, "仁愛路");
   ShowInMode(*form->RadioButton2);
-  EXPECT_EQ(form->Memo1->Text(), "從自由路－＞中正路－＞仁愛路");
-  // 30 to 中正路 and 45 on to 仁愛路.
-  EXPECT_EQ(form->Edit4->Text(), "75");
+  EXPECT_TRUE(ShowsRoute(*form, RouteBetween("自由路", "仁愛路")));
+  // On the way to 中正路 the keys choose 中山路 too; its longer route must leave nothing behind.
+  ChooseWithKeys(*form->ComboBox2, "中正路");
+  Click(*form->Button3);
+  EXPECT_TRUE(ShowsRoute(*form, RouteBetween("自由路", "中正路")));
 }
 
 TEST_F(WindowTest, ShowingTwiceGivesTheSameText) {
   ChooseRoute("成功路", "博愛路");
   ShowInMode(*form->RadioButton2);
+  const RouteRow& route = RouteBetween("成功路", "博愛路");
+  ASSERT_TRUE(ShowsRoute(*form, route));
   // The second click must replace the memo's text; appending would double the route.
   Click(*form->Button3);
-  EXPECT_EQ(form->Memo1->Text(), "從成功路－＞自由路－＞博愛路");
-  EXPECT_EQ(form->Edit4->Text(), "80");
+  EXPECT_TRUE(ShowsRoute(*form, route));
 }
 
 TEST_F(WindowTest, TheOtherModesShowTheFixedMessageAndKeepTheTotal) {
@@ -113,6 +202,7 @@
     // Showing in the second mode first puts 80 into Edit4, so that there is a total for the other
     // mode to keep.
     ShowInMode(*form->RadioButton2);
+    ASSERT_TRUE(ShowsRoute(*form, RouteBetween("成功路", "博愛路")));
     ShowInMode(*mode);
     EXPECT_EQ(form->Memo1->Text(), "救人ㄛ！怎麼算ㄚ！");
     EXPECT_EQ(form->Edit4->Text(), "80");
@@ -129,14 +219,16 @@
 TEST_F(WindowTest, ClearEmptiesBothOutputsAndShowBringsThemBack) {
   ChooseRoute("成功路", "中正路");
   ShowInMode(*form->RadioButton2);
+  const RouteRow& route = RouteBetween("成功路", "中正路");
+  // Without a route on show, the checks for empty outputs would prove nothing.
+  ASSERT_TRUE(ShowsRoute(*form, route));
   Click(*form->Button1);
   EXPECT_EQ(form->Memo1->Text(), "");
   EXPECT_EQ(form->Edit4->Text(), "");
   // Nothing is chosen again here: clearing empties only the outputs, and the choices behind them
-  // survive. 35 + 30 gives 65.
-  Click(*form->Button3);
-  EXPECT_EQ(form->Memo1->Text(), "從成功路－＞自由路－＞中正路");
-  EXPECT_EQ(form->Edit4->Text(), "65");
+  // survive.
+  Click(*form->Button3);
+  EXPECT_TRUE(ShowsRoute(*form, route));
 }
 
 TEST_F(WindowTest, HintsWhatToChooseBeforeThereIsARoute) {
@@ -146,6 +238,7 @@
 
   ChooseRoute("成功路", "博愛路");
   Click(*form->Button3);
+  ASSERT_TRUE(ShowsRoute(*form, RouteBetween("成功路", "博愛路")));
   // A new start drops the destination chosen before, so the next show asks for one and also takes
   // the old total away.
   ChooseFromList(*form->ComboBox1, "自由路");
